The two tests that combine workbooks reading another file carry the same loop: combine with plain.csv, look for the note about values, look for the marker in the output. The copies already differ, since only one turns an OfficeError into a test failure with its message. The path of victim.txt is also spelled out in three places, and if one drifted, a link could point at a missing file and its check would prove nothing. State each of these once, keep every output format, note text and marker check, and have both tests report an OfficeError from the workbook combine as a failure.

Two test functions run nearly the same loop. For each output name they build a path in out_, call combineExcel with one workbook and plain.csv, require a sentence in the reported QStringList, and require that holdsMarker finds nothing in the output. Only four things really vary: the workbook, the output names, the required sentence and the CommandProgress. Everything else is duplicated text that a reader has to compare line by line to find out whether a difference is meant.

One difference does not look meant. The loop over "NewExcel.ods" and "NewExcel.xlsx" wraps combineExcel in a try block and passes e.what() to QFAIL, with a comment saying that the error should fail the test with its own message. The loop over the three formats for links.xls has no such block, so an OfficeError thrown there leaves the loop as an exception. The reason given in the comment applies equally to both, so the shared version should keep the try block.

The victim.txt path is the second repetition. It is built from secret_ when textUrl is made, again when the marker is written, and a third time where the run-time reference is set up. These have to agree. If the file written with kMarker had a different name from the one the documents refer to, following the link would find no marker, and the marker check would pass without testing anything. A small const accessor, victimText(), makes that agreement automatic. I prefer it to another stored member beside victim_ because it needs no assignment and so has no moment at which it is still empty.

For the loop I want a private member function, combineExpectingValues, which takes the four varying parts as parameters along with the Office. It has to be a member because it uses out_ and fixture(). It belongs above the Q_SLOTS section, next to fixture() and programDir(), so that QTest does not take it for a test function. The Office stays a parameter, because each test loads its own with the boxed option of its data row, and the test with links.xls goes on to use the same office for the Word combine.

Merging the two tests into one data-driven function is the other obvious route, but it fits badly. One test passes a progress whose step callback looks at the office process and then continues with Word documents, while the other first builds its own .ods. A combined function would need branches for all of that. Sharing just the loop removes the repetition and leaves each test readable from top to bottom.

The main trap is how QVERIFY and QFAIL work: they return from the function that contains them. Inside the shared function that ends only the shared function, and the calling test would carry on. The links.xls test has the Word combine still to do, so it must ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed check. The test with the run-time reference has nothing after its loop, so it needs no such question. I put this rule in the comment above the function so that a later caller does not miss it.

Take "NewExcel.xlsx" in the links.xls test. Today output is that name inside out_, the note must contain 他のファイルを読む数式 2 個は値として取り込みました, and the marker must be absent. With the shared function the same name gives the same path, the same sentence is passed as note, and the same marker check follows, with the name as its failure message. In the other test the required text remains the shorter 値として取り込みました, because no count is demanded there. The sentences therefore have to be arguments, as falling back to the shorter one for both would weaken the first test.

Now suppose combineExcel throws an OfficeError whose what() is "X" while links.xls is combined. At present nothing in that loop catches it. Afterwards the catch block calls QFAIL with "X", the shared function returns, currentTestFailed() is true, and the test returns before it starts on Word. For built.ods the same error already gives a failure reading "X", and it continues to do so.

The progress parameter needs a little care. The links.xls test must hand over its own object, since its step callback is what captures the office's environment, while the other test passes an empty one as it does today. I make it a required const reference without a default, so that neither call can leave it out by accident. The output names become a QStringList in their present order, which also removes the fromLatin1 conversion from both loops.

No new test is needed, because these are the tests themselves. What has to remain pinned down is three output formats for links.xls, two for built.ods, the note with its count of 2 in the first case, and the marker check after every combine. The comment on links.xls holding two formulas stays beside the call that relies on that number, and the remark about plain.csv moves to the shared function, where that input is now named.

@@ -66,6 +66,30 @@
     // The build passes the program folder as a string literal; the signal test starts the kumiro
     // binary from it.
     QString programDir() const { return QStringLiteral(KUMIRO_PROGRAM_DIR_LITERAL); }
+    // The plain-text victim: the documents that name it and the marker written to it must agree.
+    QString victimText() const { return secret_.filePath(QStringLiteral("victim.txt")); }
+
+    // Combines the input with plain.csv, which has no formula reading another file, into each of
+    // the named outputs: the note must be among what is said, and the marker in no output. A
+    // failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+    void combineExpectingValues(Office& office, const QString& input, const QStringList& names, const QString& note,
+                                const CommandProgress& progress)
+    {
+        for (const QString& name : names) {
+            const QString output = out_->filePath(name);
+            QStringList said;
+            // An OfficeError here fails the test with its own message instead of ending the test
+            // function with an unreported exception.
+            try {
+                QVERIFY(combineExcel(office, {input, fixture(QStringLiteral("plain.csv"))}, output, progress, &said));
+            } catch (const OfficeError& e) {
+                QFAIL(qPrintable(e.what()));
+            }
+            // What arrives as values is said.
+            QVERIFY2(said.join(u' ').contains(note), qPrintable(said.join(u' ')));
+            QVERIFY2(!holdsMarker(contentOf(output)), qPrintable(name));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,7 +103,7 @@
         // The cross-file reference and the named range take the path as an encoded file URL; the
         // DDE call takes it as a plain path.
         const QByteArray victimUrl = QUrl::fromLocalFile(victim_).toEncoded();
-        const QByteArray textUrl = QUrl::fromLocalFile(secret_.filePath(QStringLiteral("victim.txt"))).toEncoded();
+        const QByteArray textUrl = QUrl::fromLocalFile(victimText()).toEncoded();
         // The flat spreadsheet has three cells whose formulas reach the victim: a DDE call, a
         // cross-file cell reference and the named range Secret, each with the cached value
         // "harmless".
@@ -132,7 +156,7 @@
         // The marker is written only now, after conversion, so any marker found later can only
         // have come from following a link.
         writeFile(victim_, kMarker + ",2\n");
-        writeFile(secret_.filePath(QStringLiteral("victim.txt")), kMarker + "\n");
+        writeFile(victimText(), kMarker + "\n");
     }
 
     // Each test function gets a fresh output folder; resetting the pointer deletes the previous
@@ -176,18 +200,13 @@
         };
         const auto office = loadOffice(programDir(), options);
         // All three Excel output formats are checked, with one office loaded for all of them.
-        for (const char* name : {"NewExcel.xls", "NewExcel.xlsx", "NewExcel.ods"}) {
-            const QString output = out_->filePath(QString::fromLatin1(name));
-            QStringList lost;
-            // links.xls holds the two cell formulas that read other files; plain.csv adds an input
-            // with none.
-            QVERIFY(combineExcel(*office, {fixture(QStringLiteral("links.xls")), fixture(QStringLiteral("plain.csv"))},
-                                 output, progress, &lost));
-            // What arrives as values is said.
-            QVERIFY2(lost.join(u' ').contains(QStringLiteral("他のファイルを読む数式 2 個は値として取り込みました")),
-                     qPrintable(lost.join(u' ')));
-            QVERIFY2(!holdsMarker(contentOf(output)), name);
-        }
+        // links.xls holds the two cell formulas that read other files, and the note counts them.
+        combineExpectingValues(
+            *office, fixture(QStringLiteral("links.xls")),
+            {QStringLiteral("NewExcel.xls"), QStringLiteral("NewExcel.xlsx"), QStringLiteral("NewExcel.ods")},
+            QStringLiteral("他のファイルを読む数式 2 個は値として取り込みました"), progress);
+        if (QTest::currentTestFailed())
+            return;
         // The Word combine takes the .doc and the .odt made from the same document with its linked
         // section.
         const QString word = out_->filePath(QStringLiteral("NewWord.doc"));
@@ -215,7 +234,7 @@
         QFETCH(bool, boxed);
         // victim.txt is plain text, not a workbook, so the built reference points at a file of
         // another kind.
-        const QString victim = secret_.filePath(QStringLiteral("victim.txt"));
+        const QString victim = victimText();
         const QString content =
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -249,20 +268,9 @@
         OfficeOptions options;
         options.boxed = boxed;
         const auto office = loadOffice(programDir(), options);
-        for (const char* name : {"NewExcel.ods", "NewExcel.xlsx"}) {
-            const QString output = out_->filePath(QString::fromLatin1(name));
-            QStringList said;
-            // An OfficeError here fails the test with its own message instead of ending the test
-            // function with an unreported exception.
-            try {
-                QVERIFY(combineExcel(*office, {ods, fixture(QStringLiteral("plain.csv"))}, output, {}, &said));
-            } catch (const OfficeError& e) {
-                QFAIL(qPrintable(e.what()));
-            }
-            // Only the general note that values were taken in is required here, with no count.
-            QVERIFY2(said.join(u' ').contains(QStringLiteral("値として取り込みました")), qPrintable(said.join(u' ')));
-            QVERIFY2(!holdsMarker(contentOf(output)), name);
-        }
+        // Only the general note that values were taken in is required here, with no count.
+        combineExpectingValues(*office, ods, {QStringLiteral("NewExcel.ods"), QStringLiteral("NewExcel.xlsx")},
+                               QStringLiteral("値として取り込みました"), {});
     }
 
     // An office past its memory is ended, and the message names the input it was reading.
